The gradation tests misbehave when the library returns a missing or wrongly sized pattern. The Make helper trusts the width and height the library reports and copies that many colours from the block, even when those figures are wrong or the block is too small. The angle 90, angle 180 and turned-box checks then pick pixels from a result that may be empty. Such a regression should give an ordinary test failure that names the mismatch, not an out-of-bounds read or a crash that takes the remaining tests down. Checks on correct patterns must keep passing unchanged.

Make turns a pattern into a vector of colours for the tests. It expects MiscMakeGradationPattern to succeed, returns an empty vector when pattern.pixels is null, compares the reported width and height with the rectangle, and then copies pattern.width * pattern.height colours from the locked block. The comparisons are EXPECT_EQ, which records a failure and carries on, so the copy runs even after the helper has noticed that the size is wrong.

That causes two separate faults. In the helper, the length of the copy comes from the very values under test, and nothing compares it with the size of the block. In the tests, up.front(), up.back(), up[20], back.front(), back.back() and box[20 * 40 + 0] read elements without first checking that the vector holds any. On an empty vector each of these is undefined behaviour, so a regression in the library can end the whole test process instead of failing one test.

Take the angle 90 case, a rectangle of 1 by 100. If the call fails and pixels is null, Make returns an empty vector today, and up.front() reads from nothing straight after the recorded failure. If the library wrongly reports a width of 2 over a block of 100 colours, the present code records the width mismatch and then copies 200 colours, or 800 bytes, out of a block of 400 bytes. With the new lines both inputs give an empty vector, the helper's own failure says what is wrong, and the size assertion, 0 against 100, ends that test before any pixel is read.

In the helper I compute width, height and count from the rectangle, because that is what the test asked for. The block is then measured with GlobalSize, and the colours are copied only when both dimensions match and the block holds at least count * sizeof(COLORREF) bytes. I use "at least" because a global block may reasonably be larger than requested, and the helper only has to know that its read is safe. A correct 1 by 100 pattern still yields the same 100 colours in the same order.

Capping the copy at the smaller of the two sizes would also avoid the overrun, but I don't want that. A pattern with the wrong width has its rows in the wrong places, so later grey comparisons would report misleading differences on top of the real one. An empty result is unambiguous. ASSERT macros inside Make are not an option either, since they need a function returning void, and Make returns a vector. Changing it to fill an output argument would touch every call for little gain.

Two smaller cases belong to the same problem. A call that returns TRUE but leaves pixels null passes the helper silently today, so I add an expectation on pixels before the early return. GlobalLock is documented to answer null for an unknown handle, and the copy currently uses its result unchecked. The new code expects a non-null address, and it copies and unlocks only when it has one. The block is still passed to GlobalFree after a size mismatch, so a failing pattern does not also leak its memory.

In the tests, up and back each need an assertion of 100 elements and box one of 1600, placed directly after the Make call. ASSERT_EQ is right there, because these are void test bodies and every check that follows depends on the size. The grey values and tolerances stay as they are. Comparisons of a whole vector with an expected one are already safe with an empty result, so they need no such assertion.

The new expectations should hold with the library as it stands: the header promises width x height colours in a global memory block, and the present helper already reads exactly that many. What they pin down is that promise about the block, which no check in the helper covers today. The helper's comment also has to state that the result can be empty, so that whoever writes the next test asserts the size before indexing.

@@ -37,16 +37,32 @@
   return bytes;
 }
 
-// The pattern's colours, its block given back.
+// The pattern's colours, its block given back. Empty, with the test failed,
+// when there is no pattern, its size is not the rectangle's or its block is
+// too small for it: a caller asserts the size before it picks a pixel.
 std::vector<COLORREF> Make(const RECT& rect, const std::vector<uint8_t>& description) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   MiscGradationPattern pattern{};
   EXPECT_TRUE(MiscMakeGradationPattern(&rect, description.data(), description.size(), &pattern));
+  EXPECT_NE(pattern.pixels, nullptr);
   if (!pattern.pixels) return {};
-  EXPECT_EQ(pattern.width, rect.right - rect.left);
-  EXPECT_EQ(pattern.height, rect.bottom - rect.top);
+  EXPECT_EQ(pattern.width, width);
+  EXPECT_EQ(pattern.height, height);
+  const SIZE_T blockBytes = GlobalSize(pattern.pixels);
+  EXPECT_GE(blockBytes, count * sizeof(COLORREF));
+  // Only a pattern of the right size is read: the colours of any other
+  // would lie in the wrong places, or past the block's end.
+  const bool readable = pattern.width == width && pattern.height == height &&
+                        blockBytes >= count * sizeof(COLORREF);
+  std::vector<COLORREF> out;
   const auto* pixels = static_cast<const COLORREF*>(GlobalLock(pattern.pixels));
-  std::vector<COLORREF> out(pixels, pixels + pattern.width * pattern.height);
-  GlobalUnlock(pattern.pixels);
+  EXPECT_NE(pixels, nullptr);
+  if (pixels) {
+    if (readable) out.assign(pixels, pixels + count);
+    GlobalUnlock(pattern.pixels);
+  }
   EXPECT_EQ(GlobalFree(pattern.pixels), nullptr);
   return out;
 }
@@ -66,11 +82,13 @@
   // Angle 90 runs up: the top row is white. A centre at 20 per cent puts
   // the middle grey a fifth of the way down.
   const auto up = Make(RECT{0, 0, 1, 100}, Description(0, 90, 50, 20, kBlackToWhite));
+  ASSERT_EQ(up.size(), 100u);
   EXPECT_GE(Grey(up.front()), 252);
   EXPECT_LE(Grey(up.back()), 3);
   EXPECT_NEAR(Grey(up[20]), 127, 4);
   // Angle 180 is angle 0 turned round.
   const auto back = Make(RECT{0, 0, 100, 1}, Description(0, 180, 50, 50, kBlackToWhite));
+  ASSERT_EQ(back.size(), 100u);
   EXPECT_GE(Grey(back.front()), 252);
   EXPECT_LE(Grey(back.back()), 3);
 }
@@ -98,6 +116,7 @@
   // The radial and the ellipse shapes take no angle; the box turns with
   // it: at 45 degrees the edge's middle lies inside the turned box.
   const auto box = Make(square, Description(2, 45, 50, 50, kBlackToWhite));
+  ASSERT_EQ(box.size(), 1600u);
   EXPECT_LT(Grey(box[20 * 40 + 0]), 200);
 }
 
